When the answer to a save is lost and its outcome stays unknown, the operator presses "Aceptar" again under the same ticket. That second attempt reads the attached files and the cylinder validity before anyone asks whether the first one was stored. If a photo has since been moved, the operator gets a file error about an operation that may already be in the database. In that situation the earlier outcome must be settled first, and a stored operation's id returned without needing the files. Progress step 1 may then precede the file reading. First attempts must behave as they do today.

Save does its work in a fixed order. It calls readAttachments, asks Catalogue::CylinderValidityYears for the codes of the cylinders, and sets the values on the UpdateTempUsr, UpdateTempReg and UpdateTempCil statements. Only then does it report stage 1 and hand the write to WriteOnce::Run. For a first attempt that order is right, because a file that cannot be read stops the save before any row is sent.

The order is wrong for a repeated attempt whose ticket is unresolved. A ticket has that state when a send got no answer and its outcome could not be learnt. WriteOnce::Run promises to find out about that earlier send first, and to return the stored write's reference if it did reach the server. Save gets to Run only after all the preparation has succeeded, so any failure in the preparation prevents the question from being asked.

There are two ways for this to go wrong. The first is a file: between the two attempts the operator may have moved the photo or unplugged the drive it was on. readAttachments then throws AttachmentError, although the operation may already be stored and the file is no longer needed for anything.

The second is the validity lookup. The catalogue values are kept only until the connection's session closes, and a lost answer usually means that the session is gone, so the lookup probably has to query the server again. If the server is still unreachable, Save throws the lookup's ordinary DbError. Run would have thrown UnknownOutcome, which tells the caller that the first send is still in doubt.

Here is a concrete case. The first attempt is stored under id 812, its answer is lost, and the ticket is left with unresolved set to true. The front photo is at E:/frente.jpg, and the drive is then removed. Today the second call throws AttachmentError from readAttachments, Run is never entered, and the operator is not told that 812 exists. With the new order, Save prepares nothing, reports stage 1 and enters Run. Run finds the token and returns 812, and Save reports stages 2, 3 and 4 and returns 812.

What I need is to be able to postpone the preparation. At the moment it is spread over local variables in Save: usr, reg, cil and the fill lambda that captures them. I gather these into a small class in the anonymous namespace, PendingRows. Its constructor does the preparation in the same sequence as now: files, validity, temp_usr values, regulator rows, cylinder rows. Its addTo method queues the statements in the order that fill uses, and newId returns the insert id of the temp_usr statement.

Save then holds a std::optional<PendingRows>. If the ticket is not unresolved, it is built at once, before stage 1, which is exactly where the preparation happens now. If the ticket is unresolved, it stays empty, and the function passed to Run builds it as its first action. According to its contract, Run reaches that function only when the earlier send turns out not to be stored, so a stored operation needs neither its files nor the lookup.

I considered calling WriteOnce::Settle at the top of Save instead. It does find out about the earlier write, but it returns nothing and leaves the ticket new. Save would lose the stored id and would then send the same operation a second time under a different token. Unlike Settle, Run both asks the question and returns the answer.

I also considered always building the rows inside the function passed to Run, which would remove the condition. That would change first attempts. Stage 1 would be reported before a bad file is noticed, and a connection failure during the validity lookup would be handled as if the write itself had been lost. Neither is wanted when nothing has been sent yet, so I keep the early preparation for every ticket that is not unresolved.

For an unresolved ticket those two effects do occur, and I accept them. If the earlier send was not stored and the photo is missing, the caller sees stage 1 and then the same AttachmentError. If the connection drops during the validity lookup, the DbError passes through Run, which should resolve it to either "not stored" or "unknown". Both are true statements, because this attempt has sent no row. AttachmentError is not a DbError, so I expect Run to let it through untouched, but that has to be checked in its implementation.

The rows are built before the Transaction is constructed and before the first Batch. A failure while building them therefore leaves no transaction open, and a replacement has not yet taken the old operation when the files are read. The rest of the write does not change. A replacement still takes the old row, queues the child deletes and the new rows, and commits them together. A new operation is still one atomic batch with the optional checks in front.

One detail at the end of Save depends on the local usr. When the id is zero or less, the DbError carries usr.name(). After an outcome found by Run, the optional can be empty, so that line cannot go through PendingRows. I take the name from dm1().query with the same catalogue key, which is the statement usr refers to today, so the error keeps its text and its statement name.

The statements belong to the data module, so PendingRows only refers to them and owns no copies. m_usr is a reference, which is fine inside an optional because I only use emplace. m_reg and m_cil are pointers because their row counts are known only after the values are built. m_cil stays null for an operation with no cylinders, and addTo then leaves it out, as fill does now.

A test should store an operation under a ticket, mark that ticket unresolved, delete the attached file and save again with the same ticket. It should expect the first id back and still only one temp_usr row. A second case should use an unresolved ticket whose token was never stored, with the file missing, and expect AttachmentError and no rows. A third should use a fresh ticket with a missing file and check that no stage is reported before the error, which pins down the unchanged first attempt.

@@ -3,7 +3,9 @@
  * the attachments and builds the values for one temp_usr row and for multi-row inserts of the
  * regulator and cylinder rows. It sends them in one batch where, after the temp_usr insert, the
  * new pending id is held in a session variable that the write token and the child rows read; the
- * whole run goes through WriteOnce::Run under a ticket. Replacing and deleting remove the old
+ * whole run goes through WriteOnce::Run under a ticket. While an earlier send under that ticket is
+ * unresolved, the attachments and values wait until its outcome is known, and are read only if it
+ * was not stored. Replacing and deleting remove the old
  * temp_usr row only while the PEC has not verified it, inside a transaction, and throw NotPending
  * otherwise.
  */
@@ -70,6 +72,63 @@
     }
     return files;
 }
+
+// One operation ready to send: the statements of its temp_usr, regulator and cylinder rows with
+// their values set. Building it reads the attached files and the cylinder models' validity, so it
+// may throw AttachmentError or DbError; it writes nothing.
+class PendingRows
+{
+public:
+    PendingRows(const OperationRecord &record, const GlobalState &global, const QDate &today)
+        : m_usr(dm1().query(QStringLiteral("UpdateTempUsr")))
+    {
+        // Files first: one that cannot be read stops the save before any row.
+        const PendingSave::Contents files = readAttachments(record);
+        QStringList codes;
+        for (const CylinderRow &c : record.cylinders)
+            codes << c.codigo;
+        // Looked up once for all codes; a code missing from the hash gives an empty optional to
+        // TempCilValues.
+        const QHash<QString, std::optional<int>> venc = Catalogue::CylinderValidityYears(codes);
+
+        m_usr.close();
+        const QVariantMap values = PendingSave::TempUsrValues(record, global, files);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_usr.setParam(it.key(), it.value());
+
+        // The ids of the regulator and cylinder rows are the server's new one.
+        const QList<QVariantMap> regs = PendingSave::TempRegValues(record, global, 0);
+        m_reg = &dm1().multiRowInsert(QStringLiteral("UpdateTempReg"), int(regs.size()));
+        bindRows(*m_reg, regs);
+        const QList<QVariantMap> cils = PendingSave::TempCilValues(
+            record, global, 0, today, [&](const QString &code) { return venc.value(code); });
+        if (!cils.isEmpty()) {
+            m_cil = &dm1().multiRowInsert(QStringLiteral("UpdateTempCil"), int(cils.size()));
+            bindRows(*m_cil, cils);
+        }
+    }
+
+    // Order inside the batch matters: temp_usr first, then the statement that holds its new id in
+    // the session variable, then the token and the child rows that read it.
+    void addTo(Batch &b, const WriteOnce::Ticket &ticket)
+    {
+        b.add(m_usr, false);
+        b.add(dm1().query(QStringLiteral("SQLSetIdPendiente")), false);
+        WriteOnce::AddToken(b, Conn::Operations, ticket, QStringLiteral("temp_usr"),
+                            QVariant::fromValue(SessionVariable{kPendingVariable}));
+        b.add(*m_reg, false);
+        if (m_cil)
+            b.add(*m_cil, false);
+    }
+
+    // The id of the temp_usr insert, once the batch has run.
+    QVariant newId() const { return m_usr.lastInsertId(); }
+
+private:
+    NamedQuery &m_usr;
+    NamedQuery *m_reg = nullptr;
+    NamedQuery *m_cil = nullptr; // stays null with no cylinder rows
+};
 
 enum class Purpose { Replace, Delete };
 
@@ -131,7 +190,9 @@
 
 // Uses the caller's ticket when given, otherwise a fresh one for this call. step gets 1 before the
 // write, 2 after it, then 3 and 4 once the id is checked; a null step is skipped. Returns the
-// server's new id, and throws DbError when it is zero or less.
+// server's new id, or the stored one when an unresolved earlier send under the ticket turns out to
+// have stored the operation; that is found out before any file is read. Throws DbError when the id
+// is zero or less.
 int Save(const OperationRecord &record, const GlobalState &global, const QDate &today, std::optional<int> replacing,
          const std::function<void(int)> &step, WriteOnce::Ticket *ticket, CheckLookups *checks)
 {
@@ -141,73 +202,45 @@
         if (step)
             step(n);
     };
-    // Files first: one that cannot be read stops the save before any row.
-    const PendingSave::Contents files = readAttachments(record);
-    QStringList codes;
-    for (const CylinderRow &c : record.cylinders)
-        codes << c.codigo;
-    // Looked up once for all codes; a code missing from the hash gives an empty optional to
-    // TempCilValues.
-    const QHash<QString, std::optional<int>> venc = Catalogue::CylinderValidityYears(codes);
-
-    NamedQuery &usr = dm1().query(QStringLiteral("UpdateTempUsr"));
-    usr.close();
-    const QVariantMap values = PendingSave::TempUsrValues(record, global, files);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        usr.setParam(it.key(), it.value());
-
-    // The ids of the regulator and cylinder rows are the server's new one.
-    const QList<QVariantMap> regs = PendingSave::TempRegValues(record, global, 0);
-    NamedQuery &reg = dm1().multiRowInsert(QStringLiteral("UpdateTempReg"), int(regs.size()));
-    bindRows(reg, regs);
-    const QList<QVariantMap> cils =
-        PendingSave::TempCilValues(record, global, 0, today, [&](const QString &code) { return venc.value(code); });
-    NamedQuery *cil = nullptr;
-    // With no cylinder rows no insert statement is built, and fill skips it.
-    if (!cils.isEmpty()) {
-        cil = &dm1().multiRowInsert(QStringLiteral("UpdateTempCil"), int(cils.size()));
-        bindRows(*cil, cils);
-    }
-
-    // Order inside the batch matters: temp_usr first, then the statement that holds its new id in
-    // the session variable, then the token and the child rows that read it.
-    auto fill = [&](Batch &b) {
-        b.add(usr, false);
-        b.add(dm1().query(QStringLiteral("SQLSetIdPendiente")), false);
-        WriteOnce::AddToken(b, Conn::Operations, t, QStringLiteral("temp_usr"),
-                            QVariant::fromValue(SessionVariable{kPendingVariable}));
-        b.add(reg, false);
-        if (cil)
-            b.add(*cil, false);
-    };
+    // While an earlier send under the ticket has no known outcome, the rows are built only after
+    // Run has found it out: the operation may be stored already, and then a file that is gone by
+    // now or a failed look-up must not end the attempt.
+    std::optional<PendingRows> rows;
+    if (!t.unresolved)
+        rows.emplace(record, global, today);
 
     stage(1);
     // Replacing runs in a transaction: takePending, the old child rows' deletes and the new rows
     // are committed together, and takePending throws before anything new reaches the batch. A new
     // save runs as one atomic batch instead.
     const int id = WriteOnce::Run(Conn::Operations, t, [&]() -> QVariant {
+                       // Here the earlier send is known not to be stored. Built before any
+                       // transaction begins, so a failure leaves nothing open.
+                       if (!rows)
+                           rows.emplace(record, global, today);
                        if (replacing) {
                            Transaction tx(Conn::Operations);
                            takePending(*replacing, Purpose::Replace, checks);
                            Batch b(Conn::Operations);
                            addChildDeletes(b, *replacing);
-                           fill(b);
+                           rows->addTo(b, t);
                            tx.commit(b);
                        } else {
                            Batch b(Conn::Operations);
                            b.setAtomic(true);
                            if (checks)
                                checks->addTo(b);
-                           fill(b);
+                           rows->addTo(b, t);
                            b.run();
                        }
                        // The id comes from the temp_usr insert; a result that does not convert
                        // gives 0 from toInt, and the check below then throws.
-                       return usr.lastInsertId();
+                       return rows->newId();
                    }).toInt();
     stage(2);
     if (id <= 0)
-        throw DbError(QStringLiteral("El servidor no devolvió el número de la operación pendiente."), usr.name());
+        throw DbError(QStringLiteral("El servidor no devolvió el número de la operación pendiente."),
+                      dm1().query(QStringLiteral("UpdateTempUsr")).name());
     stage(3);
     stage(4);
     return id;
